The tag entry tests check too little after a refusal. After a refused request they read at most the like count of the question: a refused judgement or review that still changes something else in the stored entry goes unnoticed, and the answer entry is not read back at all. A banned user's attempt to judge an answer, or to like a question, is not tried either. Please make the tests show that refused requests leave the stored question and answer exactly as they were, including a question that someone else has already liked, and cover those banned judgements. The ban should also be shown not to stop liking a hobby.

The rule under test has two halves: the server answers a forbidden request with NoRight, which is 556, and it changes nothing while doing so. The reply code is checked well at present. The second half rests on likes(), which selects the single column eulogize_count from tag_entries and returns it as an int.

That column is too narrow for what the banned test does. Its one refused judgement of the question carries status 2, and the accepted likes elsewhere carry status 1. A status of 2 is therefore probably the opposite judgement, counted in some other column. If so, the expectation that likes("e-1002-6") is still 0 cannot fail because of that request, even if the server wrote the judgement before refusing it.

The answer entry has a bigger gap. User 3 is refused when he likes his own "e-1003-7", and the banned user 1 is refused when he reviews it, but neither test reads that entry afterwards. The banned test also sends no request to kAnswerJudge, although its name says that a banned user does not judge Q&A entries.

What I want is a reading of the stored entry that does not depend on knowing which column a faulty request would touch. Selecting every column and comparing the result before and after gives exactly that. The alternative is one more helper per counter, but then I would have to name each column, and a column added to the table later would go unchecked without anyone noticing.

ServerProcess has an sql() of its own, which I considered for this. It returns the first column of the first row only, so a whole entry would take either several calls or a statement that concatenates named columns. The fixture already opens the database and waits for locks in likes(), so it is simpler to widen that code into stored() and let likes() pick its number from the result. This keeps a single place where an entry is read.

stored() returns a std::map from column name to text. Standard strings suit the failure message, because googletest prints a map of them readably, so a mismatch shows the column names with both values. A SQL NULL makes sqlite3_column_text return a null pointer, which must not be assigned to a std::string, so it is stored as the text "NULL". That is enough for comparing two readings.

likes() has to keep its meaning for the checks that use it. When the file does not open, the query fails or the entry is missing, stored() returns an empty map, the lookup of eulogize_count finds nothing, and likes() returns -1 as before. For an entry with one like the map holds "1" and std::atoi turns it into 1. An entry without likes gives 0, so a missing entry and an unliked one still differ.

The empty map brings one trap of its own. Two failed readings are equal, so a comparison of before and after would pass without having seen any entry. Each test that compares readings therefore first asserts that the earlier one is not empty. For "e-1003-7" this also turns the remark that the entry comes with the demo data into a real check.

Take a server that refuses the banned user's status 2 with 556 but still raises a different counter of "e-1002-6" from 0 to 1. Under the present lines the reply matches and likes() returns 0, so the test passes. Under the new lines problemBefore holds "0" for that column and the later reading holds "1", so the comparison fails and prints both maps.

The second example concerns an entry that already has a like. At present the owner is refused while the count is 0, so a refusal that resets the count, or takes away somebody's like, ends at 0 and looks correct. In the new case user 1 likes the question first, which gives 1, and then the owner gets 556. A faulty reset would leave 0 where the reading taken after the first like says 1. That same case expects the reading to differ before and after the accepted like, which proves that stored() notices a change at all.

For the banned user I add a like of the question with status 1, and both statuses on the answer. The answer bodies include last_msg_time, as the body in the self-like test does, so that the request has the same shape as one the server already judges on its merits. The comparison of both entries comes after all the refused requests, so it covers the reviews too. It covers them only as far as the entry's own row is concerned; where the text of a review is stored is a separate matter that I leave alone.

The ban also needs a counterpart for judging. The test already shows that user 1 may review a hobby, but a ban that wrongly blocked his hobby likes would pass. I let him like "e-1002-1" and expect 200 and a count of 1. The owner's like of that hobby in the other test leads to the same count, so the hobby probably starts with none.

The remaining work is small. The fixture's comment lists the helpers that go past the server, so it should name stored(), and the comment on sql() should refer to stored() for the lock wait, since that code now lives there. The file also needs the standard headers for std::map, std::string and std::atoi. No existing expectation goes away, and the values they expect stay the same.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <QtCore/QDir>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "ServerProcess.h"
 #include "ServerTestClient.h"
@@ -28,7 +31,8 @@
 
 // There is no SetUp() here: a test calls start() itself, so that one of them can pass a
 // command-line switch to the server before it runs. After that, ask() acts as a signed-in user
-// over his link, while likes() and sql() go past the server straight to its database file.
+// over his link, while stored(), likes() and sql() go past the server straight to its database
+// file.
 class TagEntryRules : public testing::Test {
 protected:
     // Must return void, because the ASSERT_ macros return from the function they stand in. The
@@ -52,31 +56,44 @@
         body.insert("my_uid", users[who].uid);
         return users[who].link->request(route, body).value_or(QVariantMap()).value("code").toInt();
     }
-    // Reads the stored count and not a reply, so a test sees what a refused request really left
-    // behind. -1 means that the file, the query or the entry was not there, which keeps a missing
-    // entry apart from one with 0 likes.
-    int likes(const QString& entry) {
+    // Reads the whole stored entry, column name to text, and not a reply, so a test sees what a
+    // refused request really left behind, whichever column it touched. Empty means that the file,
+    // the query or the entry was not there; a test that compares two readings has to rule that out.
+    std::map<std::string, std::string> stored(const QString& entry) {
         sqlite3* db = nullptr;
         const QString path = QDir(server.dataDir()).filePath(QStringLiteral("server.sqlite"));
-        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return -1;
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return {};
         // The running server works on the same file, so a lock is waited out for up to two seconds
         // where the read would otherwise fail at once.
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* st = nullptr;
-        int n = -1;
-        if (sqlite3_prepare_v2(db, "SELECT eulogize_count FROM tag_entries WHERE entry_id = ?", -1, &st, nullptr) == SQLITE_OK) {
+        std::map<std::string, std::string> row;
+        if (sqlite3_prepare_v2(db, "SELECT * FROM tag_entries WHERE entry_id = ?", -1, &st, nullptr) == SQLITE_OK) {
             const QByteArray id = entry.toUtf8();
             sqlite3_bind_text(st, 1, id.constData(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    // A null pointer stands for an SQL NULL, which std::string does not take.
+                    const unsigned char* text = sqlite3_column_text(st, i);
+                    row[sqlite3_column_name(st, i)] = text ? reinterpret_cast<const char*>(text) : "NULL";
+                }
+            }
         }
         // The statement has to be finalized before the close, since sqlite3_close() refuses a
         // connection that still has one. After a failed prepare st is null, and finalizing null
         // does nothing.
         sqlite3_finalize(st);
         sqlite3_close(db);
-        return n;
+        return row;
     }
-    // Writes into the database of the running server, with the same wait for locks as likes().
+    // The like count out of stored(). -1 means that there was nothing to read, which keeps a
+    // missing entry apart from one with 0 likes.
+    int likes(const QString& entry) {
+        const auto row = stored(entry);
+        const auto count = row.find("eulogize_count");
+        return count == row.end() ? -1 : std::atoi(count->second.c_str());
+    }
+    // Writes into the database of the running server, with the same wait for locks as stored().
     // False stands for a file that did not open as well as for a refused statement.
     bool sql(const char* statement) {
         sqlite3* db = nullptr;
@@ -101,11 +118,17 @@
     // "opt_uid" names the entry's owner. User 2 and later user 1 send this same map, so the caller
     // is the one thing that differs between the refused and the accepted like.
     const QVariantMap ownProblem{{"opt_uid", "1002"}, {"user_tag_zvoc_problem_id", "e-1002-6"}, {"status", 1}};
+    const auto problemBefore = stored("e-1002-6");
+    ASSERT_FALSE(problemBefore.empty());
     EXPECT_EQ(ask(2, kProblemJudge, ownProblem), codeValue(ReplyCode::NoRight));
     EXPECT_EQ(likes("e-1002-6"), 0);
+    EXPECT_EQ(stored("e-1002-6"), problemBefore);
     // start() does not insert "e-1003-7"; the entry has to come with the demo data of the server.
     const QVariantMap ownAnswer{{"opt_uid", "1003"}, {"user_tag_zvoc_answer_id", "e-1003-7"}, {"status", 1}, {"last_msg_time", 0}};
+    const auto answerBefore = stored("e-1003-7");
+    ASSERT_FALSE(answerBefore.empty());
     EXPECT_EQ(ask(3, kAnswerJudge, ownAnswer), codeValue(ReplyCode::NoRight));
+    EXPECT_EQ(stored("e-1003-7"), answerBefore);
     // Another user's like counts; the owner of a hobby may like his own.
     EXPECT_EQ(ask(1, kProblemJudge, ownProblem), 200);
     EXPECT_EQ(likes("e-1002-6"), 1);
@@ -113,15 +136,44 @@
     EXPECT_EQ(likes("e-1002-1"), 1);
 }
 
+// With a count of 0 a refusal that resets the likes would look right, so here the owner asks only
+// after another user's like has been stored.
+TEST_F(TagEntryRules, ARefusedOwnLikeKeepsTheLikesOfOthers) {
+    start();
+    const QVariantMap like{{"opt_uid", "1002"}, {"user_tag_zvoc_problem_id", "e-1002-6"}, {"status", 1}};
+    const auto unliked = stored("e-1002-6");
+    ASSERT_FALSE(unliked.empty());
+    ASSERT_EQ(ask(1, kProblemJudge, like), 200);
+    const auto liked = stored("e-1002-6");
+    // The accepted like has to show in the reading, or the comparison below would prove nothing.
+    EXPECT_NE(liked, unliked);
+    EXPECT_EQ(likes("e-1002-6"), 1);
+    EXPECT_EQ(ask(2, kProblemJudge, like), codeValue(ReplyCode::NoRight));
+    EXPECT_EQ(stored("e-1002-6"), liked);
+}
+
 TEST_F(TagEntryRules, ABannedUserNeitherReviewsNorJudgesQandAEntries) {
     // The switch holds for this server process, so user 1 is banned from his first request on.
     start({"--zvoc-banned", "1001"});
+    const auto problemBefore = stored("e-1002-6");
+    const auto answerBefore = stored("e-1003-7");
+    ASSERT_FALSE(problemBefore.empty());
+    ASSERT_FALSE(answerBefore.empty());
     EXPECT_EQ(ask(1, kProblemReview, {{"opt_uid", "1002"}, {"user_tag_zvoc_problem_id", "e-1002-6"}, {"msg_content", "好问题"}}), codeValue(ReplyCode::NoRight));
     EXPECT_EQ(ask(1, kProblemJudge, {{"opt_uid", "1002"}, {"user_tag_zvoc_problem_id", "e-1002-6"}, {"status", 2}}), codeValue(ReplyCode::NoRight));
     EXPECT_EQ(ask(1, kAnswerReview, {{"opt_uid", "1003"}, {"user_tag_zvoc_answer_id", "e-1003-7"}, {"msg_content", "谢谢"}}), codeValue(ReplyCode::NoRight));
-    // The refused judgement above must also have left the stored count alone.
+    // A like is refused as well as the other judgement, and an answer is treated as a question is.
+    EXPECT_EQ(ask(1, kProblemJudge, {{"opt_uid", "1002"}, {"user_tag_zvoc_problem_id", "e-1002-6"}, {"status", 1}}), codeValue(ReplyCode::NoRight));
+    for (int status : {1, 2}) {
+        EXPECT_EQ(ask(1, kAnswerJudge, {{"opt_uid", "1003"}, {"user_tag_zvoc_answer_id", "e-1003-7"}, {"status", status}, {"last_msg_time", 0}}), codeValue(ReplyCode::NoRight)) << status;
+    }
+    // The refused requests above must also have left both stored entries alone, in every column.
+    EXPECT_EQ(stored("e-1002-6"), problemBefore);
+    EXPECT_EQ(stored("e-1003-7"), answerBefore);
     EXPECT_EQ(likes("e-1002-6"), 0);
     // Outside the Q&A service the ban does not hold; another user is not banned.
+    EXPECT_EQ(ask(1, kHobbyJudge, {{"opt_uid", "1002"}, {"user_hobby_id", "e-1002-1"}, {"status", 1}}), 200);
+    EXPECT_EQ(likes("e-1002-1"), 1);
     EXPECT_EQ(ask(1, kHobbyReview, {{"opt_uid", "1002"}, {"user_hobby_id", "e-1002-1"}, {"msg_content", "不错"}}), 200);
     EXPECT_EQ(ask(3, kProblemReview, {{"opt_uid", "1002"}, {"user_tag_zvoc_problem_id", "e-1002-6"}, {"msg_content", "好问题"}}), 200);
 }
